A settings file that was saved as UTF-16, as some Windows editors do, is read today as if its bytes were UTF-8. No setting is found under its real name, and the next write puts the garbled keys back in place of what the user had. Please make the store read UTF-16 files that begin with a byte order mark, in either byte order. A damaged character in such a file should not stop the reading. Writing stays UTF-8, so such a file becomes UTF-8 with the next write. Files without a UTF-16 mark must read as they do now.

The present `load()` reads the file as raw bytes into `text` and passes those bytes straight to `rest`. The only encoding mark it knows is `bom`, the three bytes EF BB BF of UTF-8. A file that begins with FF FE or FE FF therefore gets no special treatment, although neither byte can occur in valid UTF-8 and the pair at the start is the usual sign of UTF-16.

The damage goes further than a failed lookup. The destructor calls `write()`, which writes the whole map back even when nothing has changed. Merely opening a UTF-16 file is then enough to replace it with garbled keys in map order. The user loses a file that was perfectly readable in the editor, and since failures are never reported by this class, nothing tells them why.

Take the text `a:1` with a CR LF ending, saved as little-endian UTF-16. The bytes are FF FE 61 00 3A 00 31 00 0D 00 0A 00. Today the key becomes the four bytes FF FE 61 00, and the zero byte after 0A becomes a second key, so `get("a")` returns an empty string. On writing, the key made of the zero byte sorts first, so FF FE no longer stands at the front and the file is not even recognisable as UTF-16 any more. With the conversion in place, `text` becomes `a:1` with its CR LF, `get("a")` returns `1`, and the next write produces the plain UTF-8 line `a:1`.

I convert the complete text right after the `in.bad()` check, before `rest` is made. Teaching the line splitting about two-byte units instead would duplicate it, and searching for the byte 0A alone would be wrong, because that byte is also half of other characters such as U+010A. Once `text` is UTF-8, the existing handling of lines and keys can stay as it is. The mark itself is cut off before the conversion, so it cannot end up in the first key.

The conversion is written by hand with two small helpers in an unnamed namespace. The standard `codecvt` facets for this are deprecated, and the class promises to consult no locale, so plain arithmetic on code units fits better. One helper appends a code point as one to four UTF-8 bytes, and the other reads the units in the given byte order and joins surrogate pairs. For example, the units D83D DE00 become the code point 1F600 and then the bytes F0 9F 98 80.

Damaged input needs a defined result, since the comment in `load()` already says that a stray byte must not end the read early. A surrogate without its partner becomes U+FFFD and the loop goes on with the next unit, so later settings are still read. A single byte left over at the end cannot form a unit and is dropped. An empty file, or one that is shorter than two bytes, matches neither mark and takes the same path as before.

Writing stays UTF-8. Writing UTF-16 back would require remembering the encoding in the object, and the settings file is defined as UTF-8 text, so turning the file into that form is the better outcome. I note this at the top of `write()`, because a reader who sees the UTF-16 branch may otherwise expect a matching one there. The one file that is treated differently without being UTF-16 is one that happens to start with FF FE or FE FF as stray bytes, and I accept that because it is hardly a plausible settings file.

Tests should pin down the same settings in both byte orders, each with a non-ASCII value and a character outside the Basic Multilingual Plane. They should also cover a lone surrogate followed by another setting, an odd trailing byte, and the UTF-8 bytes on disk after the store is destroyed. The font dialog test reads its settings back through `get` and `contains`, and it is probably unaffected, since the store itself writes UTF-8.

@@ -1,5 +1,7 @@
 #include "core/config_store.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -8,6 +10,53 @@
 #include "core/safe_file.h"
 
 namespace nes {
+
+namespace {
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// `bytes` is UTF-16 without its byte order mark. A surrogate without its
+// partner becomes U+FFFD; a single byte left at the end is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<std::uint8_t>(bytes[i]);
+        const char32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+} // namespace
 
 config_store_t::config_store_t(std::filesystem::path path) : path_(std::move(path)) { load(); }
 
@@ -36,6 +85,11 @@
     }
     if (in.bad()) return;
 
+    // Some Windows editors save UTF-16, marked by FF FE or FE FF at the start.
+    const bool big_endian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (big_endian || text.compare(0, 2, "\xFF\xFE") == 0)
+        text = utf8_from_utf16(std::string_view(text).substr(2), big_endian);
+
     std::string_view rest(text);
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (rest.substr(0, bom.size()) == bom) rest.remove_prefix(bom.size());
@@ -56,6 +110,7 @@
 }
 
 bool config_store_t::write() const {
+    // Always UTF-8, also when the file that was read was UTF-16.
     std::string text;
     for (const auto& [key, value] : settings_) {
         text += key;
